The code that builds a message header states several of its rules more than once. Little-endian numbers in raw attributes are put together in three places. The test for a person with neither name nor address is spelled out four times. The represented sender and the actual sender are assembled by two parallel expressions, and the To and Cc lists have twin fallbacks to the display text. Copies like these can drift apart when one is corrected. Please have each of these rules stated once, with the resulting header unchanged for every message.

The code that fills a MessageHeader is correct as far as I can tell, so this is about its shape. Four small rules are written out wherever they are needed: how a little-endian number is read, when a person counts as blank, how a sender is composed from three properties, and how a recipient list falls back to its display text. None of them is complicated, but a reader has to compare the copies to be sure that they agree.

The byte reading is the least uniform of the four. addressOfTrp has a lambda, u16, that combines two bytes with a shift. unixTimeOfDtr writes the same shift again inside its loop over six fields. unixTimeOfFileTime does the same job for eight bytes with a loop that counts an int down from 7 and casts it back to size_t for the index. These are three forms of one operation that differ only in the offset and the width.

I want one helper, littleEndianAt, which takes the bytes, an offset and a size and returns a uint64_t. It walks from the most significant byte down to the first, as the FILETIME loop does today. Its index is a size_t that starts at the size and stops at 0, so the cast from int is no longer needed. The 16-bit callers convert the result to size_t or int, which are the types they already hold.

The declarations that come with PropertyLookup include LittleEndian16, which looks like a candidate at first. It reads only from the start of a ValueBytes, while the TRP fields sit at offsets 4 and 6 of a std::string. It also returns int16_t, so the bytes FF FF would become -1, whereas the present code gives 65535. For a name size that would be a wrong length, so I keep an unsigned helper local to this code.

As a concrete case, take a DTR whose first two bytes are E8 07. Today the year is 232 | 7 << 8, which is 2024. With littleEndianAt at offset 0 and size 2, the number is first 7, then 7 << 8 | 232, which is again 2024. A TRP name size stored as 06 00 gives 6 both ways. For eight bytes the sequence of shifts is the same as in the present loop, so the quotient and the subtraction that follow receive the same fileTime.

The range checks stay where they are. addressOfTrp returns early when the data is shorter than 8 bytes, which covers the fields at offsets 4 and 6. The two time functions compare value.size() with the length they need before they take a prefix. I do not want the helper to check again, because each caller has its own empty result to return. Its comment states the precondition instead.

The blank test is the second rule. MessageHeader::empty applies it to from, ReadMessageHeader applies it twice to header.from, and the recipient loop applies it to each row. Each time it is the same pair of empty() calls joined by &&. A local isBlank says what is meant, and it makes the condition before the attFrom fallback short enough to read at a glance. I leave it as a free function and not a member of MessageAddress, because a member would have to be declared in the header that other code includes.

The sender is the third rule. The represented sender and the sender proper are both built from a name property, an SMTP property and an e-mail property, and only the identifiers differ. senderOf takes those three identifiers and returns the MessageAddress. The comment above the first assignment says that name and address come from the same person, and a single function that receives all three identifiers together makes that easier to keep true.

While I am there, smtpOrEmail can be reduced as well. It returns the SMTP text when that is non-empty and otherwise the e-mail text. firstText, which already serves the subject, probably expresses just that: the first non-empty text from an ordered list of identifiers. I have to check that it reads them in order and returns an empty string when none holds text. If so, the two-step version is redundant, and its comment about when the e-mail property is read stays true.

For an example, take a message where all three represented-sender properties are absent, the sender name is "Ann", the sender SMTP property is empty and the sender e-mail is "ann@example.com". Today the first assignment gives two empty strings, the condition holds, and the second assignment gives "Ann" with "ann@example.com". With senderOf and isBlank the same two steps happen with the same values. A represented sender that has only a name still stops the chain, because isBlank requires both parts to be empty.

The display fallback is the fourth rule. The To and Cc blocks differ only in the list they fill and the property they read. I move the whole block into fillFromDisplayList, including the check that the list is still empty, so that ReadMessageHeader just names the two pairs. With a recipient table that holds only Cc rows and a PR_DISPLAY_TO of "Ann; Bob", To still receives one address named "Ann; Bob", and Cc is left alone. The existing comment that the fallback applies to each list separately remains accurate.

I considered going further and driving the whole sender chain from a table of identifiers, with a loop that stops at the first person who is not blank. It would cover only two entries, since the attFrom step takes raw bytes and not properties. The delegate rule would also lose the place where its comment now stands. Two calls to senderOf in sequence show the order of preference more plainly.

Nothing should be noticeable outside. ReadMessageHeader, MessageAddress and MessageHeader keep their signatures, and the new functions are local. The extraction run passes the result of ReadMessageHeader on, and the block shown above a body prints header.from.display(), so both depend on the strings staying exactly the same. The properties are also still consulted in the same order, and the sender properties are read only when the represented sender is blank.

The tests should pin down results and not the helpers. Useful cases are a TRP block and a DTR date with a byte of 0x80 or more in a 16-bit field, since sign extension is the classic mistake there, and a FILETIME whose high bytes are non-zero. Beside them belong a represented sender with a name only, a sender whose address comes from the e-mail property, a recipient row with neither part, and a table with only Cc rows beside a PR_DISPLAY_TO. Each of these should pass before and after the change, which is the point of a refactor.

@@ -68,9 +68,38 @@
 std::string smtpOrEmail(const PropertyLookup& lookup, uint16_t smtpId, uint16_t emailId) {
     // The plain e-mail property is read only when the SMTP one is absent or empty, so an Exchange
     // address can still come through from it.
-    if (std::string smtp = textOf(lookup, smtpId); !smtp.empty())
-        return smtp;
-    return textOf(lookup, emailId);
+    return firstText(lookup, {smtpId, emailId});
+}
+
+// A sender whose name and address come from the three properties of one person.
+MessageAddress senderOf(const PropertyLookup& lookup, uint16_t nameId, uint16_t smtpId,
+                        uint16_t emailId) {
+    return {textOf(lookup, nameId), smtpOrEmail(lookup, smtpId, emailId)};
+}
+
+// Whether there is neither a name nor an address to show.
+bool isBlank(const MessageAddress& person) {
+    return person.name.empty() && person.address.empty();
+}
+
+// Gives `people` the text of a display list ("Ann; Bob") as one address, but only when the
+// recipient table left it empty.
+void fillFromDisplayList(std::vector<MessageAddress>& people, const PropertyLookup& lookup,
+                         uint16_t listId) {
+    if (!people.empty())
+        return;
+    if (std::string list = textOf(lookup, listId); !list.empty())
+        people.push_back({std::move(list), {}});
+}
+
+// The unsigned little-endian number in the `size` bytes (at most 8) that start at `at`. They must
+// lie within `bytes`.
+uint64_t littleEndianAt(const std::string& bytes, size_t at, size_t size) {
+    uint64_t number = 0;
+    // The last byte is the most significant one, so the walk goes from it down to the first.
+    for (size_t i = size; i > 0; --i)
+        number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
 }
 
 // attFrom: a TRP header (id, total size, name size, address size), the name, the address
@@ -80,14 +109,9 @@
     // Anything shorter than the 8-byte header yields an empty address.
     if (trp.size() < 8)
         return from;
-    // Reads a little-endian 16-bit field. Only offsets 4 and 6 are used, and the size check above
-    // keeps both in range.
-    const auto u16 = [&](size_t at) {
-        return static_cast<size_t>(static_cast<unsigned char>(trp[at]) |
-                                   static_cast<unsigned char>(trp[at + 1]) << 8);
-    };
-    const size_t nameSize = u16(4);
-    const size_t addressSize = u16(6);
+    // The size check above keeps both 16-bit fields in range.
+    const size_t nameSize = static_cast<size_t>(littleEndianAt(trp, 4, 2));
+    const size_t addressSize = static_cast<size_t>(littleEndianAt(trp, 6, 2));
     // substr stops at the string's end, so a nameSize larger than the data only takes what is
     // there. The name is then cut at its first NUL.
     const std::string name = trp.substr(8, nameSize);
@@ -109,15 +133,12 @@
     return from;
 }
 
-// The eight bytes are assembled little-endian by walking from the last byte down. Integer division
-// drops fractions of a second, and times before 1970 come out negative.
+// The first eight bytes are one little-endian number. Integer division drops fractions of a
+// second, and times before 1970 come out negative.
 std::optional<int64_t> unixTimeOfFileTime(const ValueBytes& value) {
     if (value.size() < 8)
         return std::nullopt;
-    const std::string bytes = value.prefix(8);
-    uint64_t fileTime = 0;
-    for (int i = 7; i >= 0; --i)
-        fileTime = fileTime << 8 | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+    const uint64_t fileTime = littleEndianAt(value.prefix(8), 0, 8);
     return static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
 }
 
@@ -127,12 +148,10 @@
         return std::nullopt;
     const std::string bytes = value.prefix(kDtrSize);
     int fields[6] = {};
-    for (size_t i = 0; i < 6; ++i) {
-        // Each field is a little-endian 16-bit value: year, month, day, hour, minute, second, in
-        // that order.
-        fields[i] = static_cast<unsigned char>(bytes[2 * i]) |
-                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8;
-    }
+    // Each field is a little-endian 16-bit value: year, month, day, hour, minute, second, in that
+    // order.
+    for (size_t i = 0; i < 6; ++i)
+        fields[i] = static_cast<int>(littleEndianAt(bytes, 2 * i, 2));
     using namespace std::chrono;
     const year_month_day date{year(fields[0]), month(static_cast<unsigned>(fields[1])),
                               day(static_cast<unsigned>(fields[2]))};
@@ -173,8 +192,8 @@
 bool MessageHeader::empty() const {
     // Normal importance counts as nothing to show because it is the default that ReadMessageHeader
     // leaves when PR_IMPORTANCE is absent.
-    return from.name.empty() && from.address.empty() && !sentTime && to.empty() && cc.empty() &&
-           subject.empty() && importance == MessageImportance::kNormal;
+    return isBlank(from) && !sentTime && to.empty() && cc.empty() && subject.empty() &&
+           importance == MessageImportance::kNormal;
 }
 
 MessageHeader ReadMessageHeader(const MapiMessage& message) {
@@ -183,16 +202,13 @@
 
     // The person the message was sent for is who the reader sees; a delegate who sent it
     // only when nobody else is named. Name and address come from the same one.
-    header.from = {
-        textOf(lookup, kPrSentRepresentingName),
-        smtpOrEmail(lookup, kPrSentRepresentingSmtpAddress, kPrSentRepresentingEmailAddress)};
+    header.from = senderOf(lookup, kPrSentRepresentingName, kPrSentRepresentingSmtpAddress,
+                           kPrSentRepresentingEmailAddress);
     // The sender is used only when both parts of the represented sender are empty; a name without
     // an address is kept as it is.
-    if (header.from.name.empty() && header.from.address.empty()) {
-        header.from = {textOf(lookup, kPrSenderName),
-                       smtpOrEmail(lookup, kPrSenderSmtpAddress, kPrSenderEmailAddress)};
-    }
-    if (header.from.name.empty() && header.from.address.empty() && message.from)
+    if (isBlank(header.from))
+        header.from = senderOf(lookup, kPrSenderName, kPrSenderSmtpAddress, kPrSenderEmailAddress);
+    if (isBlank(header.from) && message.from)
         header.from = addressOfTrp(message.from->load());
 
     // A PR_CLIENT_SUBMIT_TIME shorter than 8 bytes leaves sentTime empty, and attDateSent is then
@@ -211,7 +227,7 @@
         // dropped from both lists.
         const int32_t kind = type ? LittleEndian32(*type) : kRecipientTo;
         MessageAddress recipient = recipientOf(row);
-        if (recipient.name.empty() && recipient.address.empty())
+        if (isBlank(recipient))
             continue;
         if (kind == kRecipientTo)
             header.to.push_back(std::move(recipient));
@@ -220,14 +236,8 @@
     }
     // This fallback applies to To and Cc separately, so a table that holds only Cc rows still lets
     // PR_DISPLAY_TO fill the To list.
-    if (header.to.empty()) {
-        if (std::string to = textOf(lookup, kPrDisplayTo); !to.empty())
-            header.to.push_back({std::move(to), {}});
-    }
-    if (header.cc.empty()) {
-        if (std::string cc = textOf(lookup, kPrDisplayCc); !cc.empty())
-            header.cc.push_back({std::move(cc), {}});
-    }
+    fillFromDisplayList(header.to, lookup, kPrDisplayTo);
+    fillFromDisplayList(header.cc, lookup, kPrDisplayCc);
 
     // The attSubject bytes are decoded by lookup.messageText. When that gives empty text,
     // PR_SUBJECT and then the conversation topic are tried.
